The benchmark painter spells out the syntax of control sequences by hand wherever it sends one with computed parameters. SetAttr builds a parameter list with a leading separator and then cuts it off, MoveTo states the rule for omitting a count of 1 twice, and the choice between rewriting a gap and skipping it is buried in nested branches. Please rewrite these parts so that the syntax is handled in one place and each decision reads on its own. The painter is a baseline for measurements, so the bytes it sends must stay exactly the same. The comment on the gap limit should also match the actual limit.

This painter is a reference: it exists so that the latency and start-up benchmarks can run it next to the current painter. That makes its output the fixed point of the work. I can change how the sequences are put together, but not which sequences are sent, in what order, or with which parameters. So I treat this as a rewrite of the encoding code with identical bytes, and I leave out any idea that would shorten a frame.

The need comes from the way SetAttr, MoveTo and the erase branch in Paint each assemble control sequences from fragments. Each one appends the introducer, calls AppendNumber, adds semicolons where it thinks they belong, and appends the final byte. None of this is wrong today, but the syntax rule is scattered, and a reader has to check it again in every branch.

SetAttr shows the problem best. It has two branches that both produce an SGR sequence. The first, taken from unknown colours or to stop blinking, starts from "0;5;" or "0;" and places its own semicolon between the two colour codes. The second puts a semicolon in front of every parameter and then removes the first character with params.erase(0, 1). These are two conventions for the same separator within one function, and the second only works because at least one parameter is always present.

MoveTo mixes three concerns. It decides which kind of move applies, it encodes that move, and in the forward case it also collects the text of the skipped cells to see whether sending that text is no longer than the move. The rule that a count of 1 is omitted appears twice, once for 'C' and once for 'D'. The absolute position has a different omission rule, where the row may be dropped only if the column is dropped too. The nesting hides that the function really chooses between five outcomes: absolute position, carriage return, step back, step forward and rewritten text.

My approach is a small local builder, Csi, that writes the introducer when it is constructed, puts a semicolon before every parameter except the first, and appends the final byte in End. It appends directly to the string it is given, so SetAttr and the erase branch need no intermediate parameter string. AppendNumber then has no remaining purpose, because Param takes over the conversion with std::to_string.

I considered a function that takes a finished list of parameters and joins them. It would suit the position and the erase count, but SetAttr has a variable number of parameters, so it would have to fill a container first, which brings back the temporary I want to remove. I also considered new member functions on FramePainter, but they would need declarations in the class. Everything here can be done by local helpers that receive what they need as arguments, so the class keeps its shape.

With the builder, SetAttr becomes one path instead of two. A local reset is true when attr_ is empty or when the terminal is blinking and the new attribute does not blink. If reset is true, the 0 goes first and both colours follow; otherwise only the differing colours are sent. The 5 is sent when the new attribute blinks and either reset holds or the old one did not blink. Each condition tests reset before it dereferences attr_, so an empty optional is never read.

Two inputs show that the parameters agree. When only the foreground changes, and ForegroundCode gives 97 for it, the present code builds ";97", erases the semicolon and sends ESC [ 97 m. The new code calls Param(97) on a fresh builder and sends the same bytes. When attr_ is empty and the new attribute blinks, the present code begins with "0;5;" and adds foreground, semicolon and background. The new code passes 0, 5, foreground and background in that order, which gives the same string. An empty sequence cannot occur, because SetAttr returns early when the attributes are equal, and any remaining difference yields at least one parameter.

For MoveTo I turn the first test around, so that a different row or a col_ of 0 leads straight to the absolute position. The remaining cases are then a flat chain: column 1 gives a carriage return, a smaller column steps back, and anything else goes forward. The order matters, because a move to column 1 on the same row must remain a carriage return and not become a step back. The early return for an unchanged position stays in front, so a forward gap is always at least 1.

The omission rules move into two helpers next to the builder. AppendStep drops a count of 1, so one cell to the right is still ESC [ C and three cells are ESC [ 3 C. AppendPosition keeps the asymmetry of the present code: row 1, column 1 gives ESC [ H, row 5, column 1 gives ESC [ 5 H, and row 1, column 5 gives ESC [ 1 ; 5 H. In the last case the row has to be written although it is 1, because the column follows it.

The gap text moves into GapText, which returns nothing when the gap is longer than kMaxRewrittenGap, when no colours are in force, or when a cell has other colours. MoveTo still builds the forward step in a separate string, because the comparison needs its length before either candidate goes out. Take col_ 10 and a target column of 13 on the same row: the step takes 4 bytes. If the three cells hold plain letters in the colours in force, their text takes 3 bytes and is sent, now as before. If one of them needs 3 bytes in UTF-8 and the others 1 each, the text takes 5 bytes and the step is sent. A tie still goes to the text, since the comparison remains less than or equal.

The comment on kMaxRewrittenGap is inaccurate today: it speaks of gaps shorter than this, while MoveTo tests gap <= kMaxRewrittenGap, so a gap of exactly 3 qualifies. It also does not mention the comparison of byte lengths. I correct the comment and leave the test alone, because changing the limit would change the output. The fixed sequences, such as those in ShapeSequence, stay as literals; they have no computed parameters, and passing them through the builder would only make them harder to recognise.

The one thing that may shift is the painter's own CPU time, since this is code that gets measured. SetAttr loses a temporary string, while the gap text is now returned in an optional. I expect the effect to be small, but that is an assumption, and whoever compares new timings with old ones should run the benchmark on both sides of the change before drawing conclusions from small differences.

A test should compare bytes, since an equal-looking screen would not reveal a changed encoding. The useful cases are the first attribute with and without blinking, the end of blinking, a change of one colour only, steps of 1 and of several cells in both directions, a return to column 1, and the three forms of the absolute position. For gaps, it should cover lengths 3 and 4, a cell with other colours, and text just above the length of the step. An erased run should still produce its count followed by X.

@@ -8,8 +8,9 @@
 namespace heatsink::bench::landed {
 namespace {
 
-// Each gap shorter than this is rather rewritten than skipped with a move,
-// when its cells already have the colours in force.
+// A gap of at most this many cells is rewritten instead of skipped with a
+// move, when its cells already have the colours in force and their text takes
+// no more bytes than the move.
 constexpr int kMaxRewrittenGap = 3;
 
 // A run of at least this many blank cells of one colour is erased with ECH
@@ -24,7 +25,40 @@
   return static_cast<std::size_t>((row - 1) * Screen::kCols + (col - 1));
 }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// A control sequence, appended to the output while it is built: the
+// introducer, the parameters with ';' between them, the final byte.
+class Csi {
+ public:
+  explicit Csi(std::string& out) : out_(out) { out_ += "\x1b["; }
+  Csi& Param(int n) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    out_ += std::to_string(n);
+    return *this;
+  }
+  void End(char final_byte) { out_ += final_byte; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// A move within the row, 'C' to the right or 'D' to the left. A count of 1
+// is the default and left out.
+void AppendStep(std::string& out, int count, char direction) {
+  Csi step(out);
+  if (count > 1) step.Param(count);
+  step.End(direction);
+}
+
+// A move to any cell. Row and column default to 1, but the row can only be
+// left out together with the column.
+void AppendPosition(std::string& out, int row, int col) {
+  Csi position(out);
+  if (row != 1 || col != 1) position.Param(row);
+  if (col != 1) position.Param(col);
+  position.End('H');
+}
 
 std::string_view ShapeSequence(CursorShape shape) {
   return shape == CursorShape::Underline ? "\x1b[3 q" : "\x1b[1 q";
@@ -41,66 +75,49 @@
 }
 int BackgroundCode(int bg) { return 40 + kAnsiColour[static_cast<std::size_t>(bg)]; }
 
+// The text that rewrites the cells from column `from` up to, not including,
+// column `to`; nothing when the gap is too long or needs other colours than
+// those in force.
+std::optional<std::string> GapText(const Screen& screen, int row, int from, int to,
+                                   const std::optional<Attr>& in_force) {
+  if (to - from > kMaxRewrittenGap || !in_force) return std::nullopt;
+  std::string text;
+  for (int col = from; col < to; ++col) {
+    const Cell& cell = screen.At(row, col);
+    if (cell.attr != *in_force) return std::nullopt;
+    text += kCp437Utf8[cell.ch];
+  }
+  return text;
+}
+
 }  // namespace
 
 void FramePainter::SetAttr(std::string& out, Attr attr) {
   if (attr_ == attr) return;
-  std::string params;
-  if (!attr_ || (attr_->blink && !attr.blink)) {
-    // From unknown colours, or to stop blinking: start from the reset.
-    params = attr.blink ? "0;5;" : "0;";
-    AppendNumber(params, ForegroundCode(attr.fg));
-    params += ';';
-    AppendNumber(params, BackgroundCode(attr.bg));
-  } else {
-    if (attr.blink && !attr_->blink) params += ";5";
-    if (attr.fg != attr_->fg) {
-      params += ';';
-      AppendNumber(params, ForegroundCode(attr.fg));
-    }
-    if (attr.bg != attr_->bg) {
-      params += ';';
-      AppendNumber(params, BackgroundCode(attr.bg));
-    }
-    params.erase(0, 1);
-  }
-  out += "\x1b[";
-  out += params;
-  out += 'm';
+  // From unknown colours, or to stop blinking: start from the reset.
+  const bool reset = !attr_ || (attr_->blink && !attr.blink);
+  Csi sgr(out);
+  if (reset) sgr.Param(0);
+  if (attr.blink && (reset || !attr_->blink)) sgr.Param(5);
+  if (reset || attr.fg != attr_->fg) sgr.Param(ForegroundCode(attr.fg));
+  if (reset || attr.bg != attr_->bg) sgr.Param(BackgroundCode(attr.bg));
+  sgr.End('m');
   attr_ = attr;
 }
 
 void FramePainter::MoveTo(std::string& out, const Screen& screen, int row, int col) {
   if (row_ == row && col_ == col) return;
-  if (row_ == row && col_ != 0) {
-    if (col == 1) {
-      out += '\r';
-    } else if (col > col_) {
-      const int gap = col - col_;
-      std::string move = "\x1b[";
-      if (gap > 1) AppendNumber(move, gap);
-      move += 'C';
-      std::string rewrite;
-      bool can_rewrite = gap <= kMaxRewrittenGap && attr_.has_value();
-      for (int c = col_; can_rewrite && c < col; ++c) {
-        const Cell& cell = screen.At(row, c);
-        can_rewrite = cell.attr == *attr_;
-        rewrite += kCp437Utf8[cell.ch];
-      }
-      out += can_rewrite && rewrite.size() <= move.size() ? rewrite : move;
-    } else {
-      out += "\x1b[";
-      if (col_ - col > 1) AppendNumber(out, col_ - col);
-      out += 'D';
-    }
+  if (row_ != row || col_ == 0) {
+    AppendPosition(out, row, col);
+  } else if (col == 1) {
+    out += '\r';
+  } else if (col < col_) {
+    AppendStep(out, col_ - col, 'D');
   } else {
-    out += "\x1b[";
-    if (row != 1 || col != 1) AppendNumber(out, row);
-    if (col != 1) {
-      out += ';';
-      AppendNumber(out, col);
-    }
-    out += 'H';
+    std::string step;
+    AppendStep(step, col - col_, 'C');
+    const std::optional<std::string> text = GapText(screen, row, col_, col, attr_);
+    out += text && text->size() <= step.size() ? *text : step;
   }
   row_ = row;
   col_ = col;
@@ -149,9 +166,7 @@
       MoveTo(out, screen, row, col);
       if (run >= kMinErasedRun) {
         SetAttr(out, cell.attr);
-        out += "\x1b[";
-        AppendNumber(out, run);
-        out += 'X';
+        Csi(out).Param(run).End('X');
         for (int c = col; c < col + run; ++c) shown_[Index(row, c)] = screen.At(row, c);
         col += run - 1;
         continue;
